Some programs write characters above U+FFFF as two separately encoded surrogates, the form known as CESU-8. Utf8ToString treats such text as bad data, so an emoji arrives as replacement characters and is lost for good. Utf8ToString should turn a complete pair of this kind into the character it stands for. Half a pair should still be replaced, and file names must keep their exact bytes.

Utf8ToString passes every position of its input straight to DecodeUtf8 and appends whatever comes back. The comment at the top of the file says the text functions replace bad data with U+FFFD, and a surrogate encoded in three bytes is bad data in strict UTF-8. Producers that convert UTF-16 unit by unit emit exactly that: a high surrogate as ED A0..AF xx followed by a low surrogate as ED B0..BF xx. Both halves are present, so the character is fully recoverable, yet the conversion throws it away. Callers in the program use this function for fields of audio entries and for system messages, and the former probably come from files written by other software.

I want the recognition in Utf8ToString, ahead of the call to DecodeUtf8, rather than inside the decoder. The decoder is shared with the file name functions, which carry each bad byte through as a lone low surrogate and restore it on the way back. If the decoder joined the pair, FileNameToString would return an ordinary character, and StringToFileName would then probably write its four-byte form, which names a different file. A separate DecodeCesuPair called only by the text function avoids that without adding a mode to the decoder.

Take the bytes ED A0 BD ED B8 80, which are D83D and DE00 encoded separately. Today DecodeUtf8 sees them as two malformed sequences, so the result is probably two U+FFFD. With the new check, the high half contributes 0x3D and the low half 0x200, so cp becomes 0x10000 + 0xF400 + 0x200, which is U+1F600. AppendUtf16 then stores it as the pair D83D DE00. The input ED A0 BD 41 has fewer than six bytes, so DecodeCesuPair returns false without moving pos, and DecodeUtf8 handles it as it does now.

The check must match the complete six-byte pattern and otherwise leave pos and cp alone. A high half followed by another high half fails on the fifth byte, so the first one goes to DecodeUtf8, and the second can still join with a low half after it. A low half that comes first fails on the second byte. Since pos is inside the string whenever the loop body runs, the subtraction in the length test cannot wrap. The existing reserve is still sufficient, because six bytes yield two code units.

The comment at the top needs the exception spelled out, since its statement about replacement is no longer complete. The comment in the header is also slightly too broad for this one form, though it holds for other malformed input. Converting back through StringToUtf8 should give the standard four-byte form, not the six bytes, which is what I want for text. Tests should pin down the joined pair, the lowest and highest pairs (U+10000 and U+10FFFF), a lone half of each kind, a pair cut short at the end of the input, and a file name holding the six bytes that survives the round trip unchanged.

@@ -3,6 +3,10 @@
  * the text functions replace it with U+FFFD, while the file name functions carry each bad byte
  * through as a lone low surrogate and restore it on the way back. Both directions share the same
  * decoder and encoders, and the file name variants add only the escaping.
+ *
+ * One malformed form is understood in text: a surrogate pair encoded as two three-byte sequences
+ * (CESU-8). Utf8ToString joins it into its character; in a file name its bytes are escaped like any
+ * other bad byte, since the name has to lead back to the same file.
  */
 #include "platform/rtl/Unicode.h"
 
@@ -100,13 +104,33 @@
   return out;
 }
 
+// Decodes a CESU-8 surrogate pair at bytes[pos], ED A0..AF xx ED B0..BF xx, advancing pos past both
+// halves. Anything else returns false and leaves pos and cp alone. The caller must pass a pos inside
+// bytes.
+bool DecodeCesuPair(std::string_view bytes, size_t& pos, char32_t& cp) {
+  if (bytes.size() - pos < 6) return false;
+  const auto at = [&](size_t i) { return static_cast<unsigned char>(bytes[pos + i]); };
+  if (at(0) != 0xED || (at(1) & 0xF0) != 0xA0 || (at(2) & 0xC0) != 0x80) return false;
+  if (at(3) != 0xED || (at(4) & 0xF0) != 0xB0 || (at(5) & 0xC0) != 0x80) return false;
+  // Each half carries ten bits: ED A0 BD ED B8 80 holds 0x3D and 0x200, which make U+1F600.
+  const char32_t high = ((at(1) & 0x0F) << 6) | (at(2) & 0x3F);
+  const char32_t low = ((at(4) & 0x0F) << 6) | (at(5) & 0x3F);
+  cp = 0x10000 + (high << 10) + low;
+  pos += 6;
+  return true;
+}
+
 }  // namespace
 
 String Utf8ToString(std::string_view utf8) {
   String out;
   out.reserve(utf8.size());
   size_t pos = 0;
-  while (pos < utf8.size()) AppendUtf16(out, DecodeUtf8(utf8, pos));
+  while (pos < utf8.size()) {
+    char32_t cp = 0;
+    if (!DecodeCesuPair(utf8, pos, cp)) cp = DecodeUtf8(utf8, pos);
+    AppendUtf16(out, cp);
+  }
   return out;
 }
 
